The font text fuzz target says at the top that byte 0 of an input selects the font flags, outline among them. In practice no input can turn the outline on, so the glyph outline step is never fuzzed. The effect colour is never set either, so it keeps its default for the whole run. We want inputs to be able to ask for outlined glyphs, alone or combined with the other font flags, and the effect colour to vary with the input as the text colour does. The text must still start at the fourth byte, so saved inputs stay usable.

The layout comment lists outline among the font flags that byte 0 carries, and the mask 0x1F7 looks as if it lets outline through. The mask does contain 0x100, which is the value of `RAST_FONT_OUTLINE`. But `data` is a `const uint8_t*`, so `data[0]` is at most 0xFF, and `data[0] & 0x1F7` can never have bit 0x100 set. The top bit of the mask is dead, and `SetFromHFont` never receives the outline flag from this target.

The neighbouring line already solves the same problem for the drawing flags. There, values that lie above a byte are reached through bits of `data[1]` that are mapped upwards: 0x80 becomes 0x100 and 0x8 becomes 0x40000000. Byte 0 can do the same, because bit 3 is the one bit that 0x1F7 discards from it, and no font flag has the value 0x8. Mapping that spare bit to `RAST_FONT_OUTLINE` makes the flag reachable. Taking a fourth header byte for the high flags would also work, but it would move the start of the text from `data + 3` and change the meaning of any saved input. Reusing an ignored bit leaves the position of every field alone.

Two inputs show the difference. With byte 0 equal to 0x08, the present mask gives 0, a plain font; with the mapping it gives 0x100, outline alone. With byte 0 equal to 0x88, the present result is 0x80, shadow only, and the new result is 0x180, shadow and outline together. A byte with bit 3 clear, such as 0x85, gives 0x85 both before and after, because the low flags keep their own bits. The cost is that a saved input which happens to have bit 3 set now runs with an outline. That is acceptable for a corpus, since its text and its other fields are still read the same way.

I spell the mask out with the `RAST_FONT_` names instead of a corrected hex number. The bare 0x1F7 is what made the dead bit easy to miss. The mapping goes into a small `constexpr` function, so that its properties can be checked when the target is compiled, without touching the work done for each input.

What those checks should pin down is narrow. The low flags must fit in a byte and must not collide with the bit chosen for outline. A byte of 0xFF must yield all the low flags plus outline. The third check concerns the flags that must stay out of reach: `rt::kFakeFont` is a made-up handle, so no input may give the font ownership of it or ask for native drawing. The present mask excludes both flags, and the assertion keeps that true if someone widens the set later.

The effect colour belongs to the same gap. The font starts with a white effect colour, and the settings made before drawing cover the text colour, the background mode and the combine mode, but not this one. Reaching the outline with a constant white would probably exercise only part of the blending behind it. I derive the colour from `data[2]`, as the text colour is, but shift the byte into the red channel so that the effect's alpha stays at 255. For `data[2]` equal to 0 the colour is 0x20C0E0FF, and for 0x80 it is 0x20C060FF. Since the font is static, the colour is set for every input, so that a result does not depend on the input that ran before it.

The rebuild condition needs no change. It compares the computed `fontFlags` with `lastFlags`, so two inputs that differ only in outline now cause a rebuild, whereas today they share one cache. The layout comment does have to change, because it should say where outline sits and that byte 2 also drives the colours. I expect the outline step to cope with these glyphs, but that still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Labels drawn through the cached-glyph font come from configuration, patch names and bank
 // files. Layout of an input: byte 0 the font flags (vertical, bottom-up, blur, invert, mono,
-// shadow, outline, pre-render), byte 1 the drawing flags, byte 2 the count mode and placement,
-// then the text. Glyphs come from a source with fixed metrics derived from each character, so
-// every code reaches the cache, the walk, the turning and the effect steps.
+// shadow and pre-render at their own bits, outline at bit 3), byte 1 the drawing flags, byte 2
+// the count mode, the placement and the colours, then the text. Glyphs come from a source with
+// fixed metrics derived from each character, so every code reaches the cache, the walk, the
+// turning and the effect steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +32,33 @@
   }
 };
 
+// The font flags that fit in a byte: byte 0 of an input carries them at their own bits.
+constexpr int kLowFontFlags = RAST_FONT_VERTICAL | RAST_FONT_BOTTOMUP | RAST_FONT_PRERENDER |
+                              RAST_FONT_BLUR | RAST_FONT_INVERT | RAST_FONT_MONO |
+                              RAST_FONT_SHADOW;
+// RAST_FONT_OUTLINE lies above the byte, so an input asks for it with the one bit left over.
+constexpr int kOutlineBit = 0x8;
+
+// The font flags that byte 0 of an input stands for.
+constexpr int fontFlagsOf(int bits) {
+  return (bits & kLowFontFlags) | ((bits & kOutlineBit) ? int(RAST_FONT_OUTLINE) : 0);
+}
+
+static_assert((kLowFontFlags & ~0xFF) == 0, "a font flag does not fit in byte 0");
+static_assert((kLowFontFlags & kOutlineBit) == 0, "the outline bit is taken by a font flag");
+static_assert(fontFlagsOf(0xFF) == (kLowFontFlags | RAST_FONT_OUTLINE),
+              "byte 0 does not reach all the fuzzed font flags");
+// The font handle is a made-up value: no input may have it owned or drawn with natively.
+static_assert((fontFlagsOf(0xFF) & (RAST_FONT_OWNS_HFONT | RAST_FONT_PREFER_NATIVE)) == 0,
+              "byte 0 reaches a flag that needs a real font");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static FuzzGlyphSource source;
   static RAST_MemBitmap bm(64, 40);
-  const int fontFlags = data[0] & 0x1F7;
+  const int fontFlags = fontFlagsOf(data[0]);
   const unsigned int flags = (data[1] & 0x77u) | ((data[1] & 0x80u) ? 0x100u : 0u) | ((data[1] & 0x8u) ? 0x40000000u : 0u);
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const int count = (data[2] & 0x40) ? -1 : int(text.size() * (data[2] & 0x30) / 0x30);
@@ -52,6 +73,8 @@
     lastFlags = fontFlags;
   }
   font.SetTextColor(0xFF8040C0u ^ data[2]);
+  // The effect colour varies in red and stays opaque; set each time, as the font is kept.
+  font.SetEffectColor(0x20C0E0FFu ^ ((unsigned int)data[2] << 8));
   font.SetBkMode(data[2] >> 7);
   font.SetCombineMode(data[2] & 7, (data[2] & 8) ? 0.5f : 1.0f);
   RECT r{int(int8_t(data[2])) / 2, -3, 60, 38};
